Copying songs and folders, and counting the songs of a tempo re-analysis, gets disproportionately slow on large libraries. A copy compares every song it takes with the whole destination library, walks the whole source library again for each folder, and first duplicates everything the source owner has, playlists included. A re-analysis searches the song list from the start for every song it counts. Make this work grow roughly with library size plus the number of songs handled, so tests with big libraries stay practical. Answers, merging, id order and the all-or-nothing checks must stay as they are.

The cost in `copy` comes from how it finds things. `copySong` loops over all of `to.tracks` for each song and compares folder and title, and `copyFolder` loops over `to.folders` for a folder of the same name. For each folder it then loops over all of `from.tracks` to find its songs and over all of `from.folders` to find its children. Each comparison goes through `textIn` or `value`, which build strings, so a single step is not free either.

`reanalyze` has the same shape in a smaller form. It has a list of song ids and calls `findById` on `data.tracks` for each one, which restarts at the front of the list every time. When the ids are the whole library in list order, the first song is found after one comparison and the last after as many comparisons as there are songs.

Numbers make this concrete. Take a destination with 5,000 songs and a source folder with 200 songs whose titles are all new there. Today the first song is compared with 5,000 entries and the last with 5,199, because the list grows along the way; that is 1,019,900 comparisons. With an index by place, the 5,000 entries are read once and each of the 200 songs costs one map lookup and one insertion. Counting a whole library of 5,000 uploads today takes 12,502,500 id comparisons, against one pass to build an index and 5,000 lookups. The answer is `trackCount` 5000 both ways.

The other cost is `from`, a full copy of the source owner's `UserData`. That includes playlists, which a copy never reads. The copy is there for a good reason: when source and destination are the same library, pushing into the lists would invalidate references into them, and a folder copied into itself would find its own new copy and go on forever. So I cannot simply turn `from` into a reference and leave the rest alone.

My way out is to separate reading from writing. While the items are looked up and checked, I build a plan: a flat list of steps, each holding its own copy of one song or folder record and the number of the step for the folder around it. The source is only read until the plan is finished. After that only the destination is touched, so `from` can be a reference, and just the records actually taken are duplicated. A folder copied into itself is safe, since the new folder appears after the plan is complete and is in no step.

I considered keeping the two functions, one of them recursive, and adding indexes beside the snapshot. That would fix the comparisons, but the whole-library copy would stay, and the source pointers would rely on the snapshot for their validity. The plan removes both at once. It also lets `copySong` and `copyFolder` become plain lambdas that each write one record, because the recursion moves to the reading half.

Order matters, because ids and times come from counters. Today a folder is made first, then its songs in list order, then its child folders, each with its content. The plan has to visit records in exactly that sequence. I group records by the folder that holds them in a `std::multimap`, which keeps entries with equal keys in insertion order, so each group stays in list order. A copy therefore hands out the same ids to the same records as before.

The destination index must follow what the request itself adds. Two songs titled "Waltz" sent to the same folder give one copy today, because the search sees the first one already added. I record each new song and each new folder in the index right after it is pushed, so the second "Waltz" still finds the first. The key is the holding folder as an optional plus the title, and an empty optional equals another empty one, which keeps the top level working.

There is a small detail in the folder search. The present loop does not stop at the first match, so when a destination holds two folders of one name in one place, the later one receives the content. Filling the index by assignment makes the later record win as well. For lookups by id it is the other way round: `findById` returns the first match, so that index uses `emplace`, which leaves an earlier entry alone.

A second example checks the merging. The destination has "Rock" at the top with the song "One", and the source has "Rock" with "One" and "Two". The plan has three steps: "Rock", then "One" and "Two" inside step 0. Writing "Rock" finds the existing folder and gives back its id, "One" is found there and skipped, and "Two" is added. The answer is one track and no folders, as it is today.

Refusals keep their meaning. An unknown item still refuses with 404 and an unreadable one still answers 403, in the order the items were sent. Adding an item to the plan inside the same loop is harmless, because a plan writes nothing; if the third item is refused, the first two are dropped with the plan. The destination's list is first changed after that loop has ended.

For missing titles, names and ids I read text through `textIn` and fall back to an empty string. For a missing key that matches the present default. It also means that indexing a destination record in some unrelated folder cannot throw over a key that is not text, which matters because the index reads the title of each song there, while the present search reads it only for songs in the matching folder.

There is a price for small requests. Copying one song or counting one song now builds a map, where a single scan would do. The scan is linear in the library and building the map adds only a logarithmic factor to that, and I accept that instead of carrying two code paths. The id and holder indexes point into the source lists, so they must not be used once writing starts; the comments have to say so.

Tests should pin down the results, not the timing. I would cover a nested folder copied into itself within one library, two equal titles in one request, a merge into an existing folder, and a request whose last item is unknown and which must leave the destination untouched. For the re-analysis, a library mixing uploaded songs with a song from another source should still count just the uploads.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fc::test {
 
@@ -34,6 +39,106 @@
         out.append(QString::fromUtf8(QByteArray::fromPercentEncoding(raw[i])));
     return out;
 }
+
+// A record's text under `key`, empty when it has none.
+std::string textOrEmpty(const Json& record, const char* key)
+{
+    return textIn(record, key).value_or(std::string());
+}
+
+// The indexes below are built in one pass over a list, for work that would otherwise search the
+// list once per song. Those that hold pointers lead into the list and are good only until it changes.
+
+// Records by id; of two with one id the first counts, as in findById.
+using RecordIndex = std::map<std::string, const Json*>;
+
+RecordIndex recordsById(const Json& list)
+{
+    RecordIndex index;
+    for (const Json& record : list)
+        index.emplace(textOrEmpty(record, "id"), &record);
+    return index;
+}
+
+const Json* recordOf(const RecordIndex& index, const std::string& id)
+{
+    const auto it = index.find(id);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Records by the folder that holds them, in list order within a folder; those at the top level are
+// left out.
+using HolderIndex = std::multimap<std::string, const Json*>;
+
+HolderIndex recordsByHolder(const Json& list, const char* holderKey)
+{
+    HolderIndex index;
+    for (const Json& record : list)
+        if (const auto holder = textIn(record, holderKey))
+            index.emplace(*holder, &record);
+    return index;
+}
+
+// The folder that holds a record (none: the top level) and the record's title or name.
+using Place = std::pair<std::optional<std::string>, std::string>;
+// Record ids by place; of two records in one place the later one counts.
+using PlaceIndex = std::map<Place, std::string>;
+
+PlaceIndex recordsByPlace(const Json& list, const char* holderKey, const char* nameKey)
+{
+    PlaceIndex index;
+    for (const Json& record : list)
+        index[Place(textIn(record, holderKey), textOrEmpty(record, nameKey))] = textOrEmpty(record, "id");
+    return index;
+}
+
+// One record that a copy takes, as it stood before anything was written.
+struct CopyStep {
+    bool folder;
+    Json record;
+    // The number of the step whose folder holds it; none: it goes into the destination folder.
+    std::optional<std::size_t> within;
+};
+
+// What a copy takes from the source library, in the order it is written: a folder, then its songs,
+// then the folders in it, each with its own content. find and add read the source lists, so both
+// are done with before the first write.
+class CopyPlan {
+public:
+    CopyPlan(const Json& folders, const Json& tracks)
+        : m_folders(recordsById(folders)), m_tracks(recordsById(tracks)),
+          m_foldersIn(recordsByHolder(folders, "parentId")), m_tracksIn(recordsByHolder(tracks, "folderId"))
+    {
+    }
+
+    const Json* find(bool folder, const std::string& id) const { return recordOf(folder ? m_folders : m_tracks, id); }
+
+    // The recursion ends because folders form a tree, which editFolder keeps by refusing to move a
+    // folder below itself.
+    void add(bool folder, const Json& record, const std::optional<std::size_t>& within = std::nullopt)
+    {
+        const std::size_t step = m_steps.size();
+        m_steps.push_back(CopyStep{folder, record, within});
+        if (!folder)
+            return;
+        const std::string id = textOrEmpty(record, "id");
+        const auto songs = m_tracksIn.equal_range(id);
+        for (auto it = songs.first; it != songs.second; ++it)
+            add(false, *it->second, step);
+        const auto children = m_foldersIn.equal_range(id);
+        for (auto it = children.first; it != children.second; ++it)
+            add(true, *it->second, step);
+    }
+
+    const std::vector<CopyStep>& steps() const { return m_steps; }
+
+private:
+    RecordIndex m_folders;
+    RecordIndex m_tracks;
+    HolderIndex m_foldersIn;
+    HolderIndex m_tracksIn;
+    std::vector<CopyStep> m_steps;
+};
 
 } // namespace
 
@@ -362,9 +467,10 @@
         return message(409, "A re-analysis is already running");
     // Only songs whose source is "upload" count: three songs with one from another source answer
     // 2. The songs themselves are not changed.
+    const RecordIndex tracks = recordsById(data.tracks);
     std::int64_t uploaded = 0;
     for (const std::string& song : songs)
-        if (const Json* entry = findById(data.tracks, song); entry && entry->value("source", std::string()) == "upload")
+        if (const Json* entry = recordOf(tracks, song); entry && entry->value("source", std::string()) == "upload")
             ++uploaded;
     return jsonAnswer(202, Json{{"trackCount", uploaded}});
 }
@@ -491,6 +597,8 @@
 
 // ---- copies -----------------------------------------------------------------------------------------
 
+// Works in two halves: first the source is read and everything the request takes goes into a plan,
+// then the plan is written into the destination. A refusal can only come from the first half.
 PeerHttpAnswer PeerLibraryModel::copy(const PeerHttpRequest& request, const std::string& user)
 {
     const PeerBody body = PeerBody::of(request);
@@ -505,8 +613,8 @@
         bool folder;
         std::string id;
     };
-    // Gathers the items in checked form first, so the later passes need not look at the raw JSON
-    // again.
+    // Gathers the items in checked form first, so the pass that looks them up need not read the
+    // raw JSON again.
     std::vector<Item> wanted;
     for (const Json& item : items) {
         const auto kind = item.is_object() ? textIn(item, "kind") : std::nullopt;
@@ -520,31 +628,35 @@
     // Reading the source and writing the destination are checked for the caller like every write.
     if (!mayRead(source, roomId, user) || !mayWriteIn(dest, destFolder, roomId, user))
         return message(403, "Not allowed");
-    // The snapshot also keeps the references handed to copySong and copyFolder valid while the
-    // destination lists grow, and it ends the recursion when a folder is copied into itself: the
-    // new folder is not in the snapshot, so it is not copied again.
-    const UserData from = m_users[source]; // a copy: copying into the same library reads what was there
+    // The plan keeps its own copy of each record it takes, so the source and the destination may be
+    // the same library: the lists can grow while the plan is written. A folder copied into itself
+    // is not copied again, since the new folder is made after the plan is complete.
+    const UserData& from = m_users[source];
+    CopyPlan plan(from.folders, from.tracks);
     // All items are looked up and checked for reading before the first is copied, so one bad item
     // means that nothing is written.
     for (const Item& item : wanted) {
-        const Json* found = findById(item.folder ? from.folders : from.tracks, item.id);
+        const Json* found = plan.find(item.folder, item.id);
         if (!found)
             peerRefuse(404, "items", "There is no " + std::string(item.folder ? "folder" : "song") + " \"" + item.id + "\" to copy (\"items\").");
         const bool readable = item.folder ? mayReadFolder(source, item.id, roomId, user) : mayReadTrack(*found, roomId, user);
         if (!readable)
             return message(403, "Not allowed");
+        plan.add(item.folder, *found);
     }
     UserData& to = m_users[dest];
+    PlaceIndex songsThere = recordsByPlace(to.tracks, "folderId", "title");
+    PlaceIndex foldersThere = recordsByPlace(to.folders, "parentId", "name");
     std::int64_t tracks = 0, folders = 0;
     // A song is there already when the destination folder holds one of its title; a folder when it
     // holds a folder of its name (its content is merged then).
-    std::function<void(const Json&, const std::optional<std::string>&)> copySong = [&](const Json& song, const std::optional<std::string>& into) {
-        // Searches the live destination, so songs added earlier in this request count too: two
-        // songs of one title sent to the same folder give one copy. Two empty folder ids compare
-        // equal, which covers the top level.
-        for (const Json& there : to.tracks)
-            if (textIn(there, "folderId") == into && there.value("title", std::string()) == song.value("title", std::string()))
-                return;
+    const auto copySong = [&](const Json& song, const std::optional<std::string>& into) {
+        // The index follows every song added below, so songs added earlier in this request count
+        // too: two songs of one title sent to the same folder give one copy. Two empty folder ids
+        // compare equal, which covers the top level.
+        const Place place(into, textOrEmpty(song, "title"));
+        if (songsThere.contains(place))
+            return;
         // Starts from the whole record, so the title, the hash and the other keys come along; only
         // the id, the owner and the folder are replaced. The stored bytes are shared through the
         // hash.
@@ -556,16 +668,17 @@
         else
             copied.erase("folderId");
         to.tracks.push_back(copied);
+        songsThere.emplace(place, textOrEmpty(copied, "id"));
         ++tracks;
     };
-    // Held in a std::function so that it can call itself for subfolders. If the destination has
-    // "Rock" with one of the source's two songs, copying "Rock" adds one song and no folder.
-    std::function<void(const Json&, const std::optional<std::string>&)> copyFolder = [&](const Json& folder, const std::optional<std::string>& into) {
-        const std::string sourceId = folder.value("id", std::string());
+    // Gives the id of the destination folder that takes the content, which has steps of its own. If
+    // the destination has "Rock" with one of the source's two songs, copying "Rock" adds one song
+    // and no folder.
+    const auto copyFolder = [&](const Json& folder, const std::optional<std::string>& into) {
+        const Place place(into, textOrEmpty(folder, "name"));
         std::optional<std::string> target;
-        for (const Json& there : to.folders)
-            if (textIn(there, "parentId") == into && there.value("name", std::string()) == folder.value("name", std::string()))
-                target = there.value("id", std::string());
+        if (const auto there = foldersThere.find(place); there != foldersThere.end())
+            target = there->second;
         if (!target) {
             // A new folder is built from its name alone, so a target tempo or art set on the
             // source folder does not come along, unlike a song's keys.
@@ -576,23 +689,23 @@
             made["createdAt"] = nextTime();
             to.folders.push_back(made);
             target = made["id"].get<std::string>();
+            foldersThere.emplace(place, *target);
             ++folders;
         }
-        for (const Json& song : from.tracks)
-            if (textIn(song, "folderId") == sourceId)
-                copySong(song, target);
-        // The recursion ends because folders form a tree, which editFolder keeps by refusing to
-        // move a folder below itself.
-        for (const Json& child : from.folders)
-            if (textIn(child, "parentId") == sourceId)
-                copyFolder(child, target);
+        return *target;
     };
-    for (const Item& item : wanted) {
-        const Json& found = *findById(item.folder ? from.folders : from.tracks, item.id);
-        if (item.folder)
-            copyFolder(found, destFolder);
-        else
-            copySong(found, destFolder);
+    // The destination folder of each step written so far, empty for a song. A folder's step comes
+    // before the steps of its content, so the entry that "within" names is always there.
+    std::vector<std::string> landed;
+    landed.reserve(plan.steps().size());
+    for (const CopyStep& step : plan.steps()) {
+        const std::optional<std::string> into = step.within ? std::optional(landed[*step.within]) : destFolder;
+        if (step.folder) {
+            landed.push_back(copyFolder(step.record, into));
+        } else {
+            copySong(step.record, into);
+            landed.emplace_back();
+        }
     }
     return jsonAnswer(200, Json{{"copied", Json{{"tracks", tracks}, {"folders", folders}}}});
 }
